When an import of the speed bins or the phone numbers delivers a file that cannot be used, the operator's previous entries are lost. The old file has already been replaced, so the directory comes back empty, or not at all, and callers known from it lose their names. After such an import the directory should hold the entries it had before, provided its file was open when the import began, and the existing message should still tell the operator about the bad file. A good import should behave as it does today and leave no extra file behind.

An import is bracketed by two calls. `closeForImport()` resets the directory object and then its builder, so that the file can be replaced, and `reopenAfterImport()` opens whatever file now lies in the folder. In the console, `MainWindow` passes both calls to `DirectoryFiles` as callbacks of the import. Neither function keeps anything of the file that is about to be replaced.

That is harmless as long as the imported file is sound. If it is damaged or has another layout, `DirectoryFileBuilder::OpenOrCreate()` renames it to a ".bad-" name and creates a new, empty file in its place. If even that fails, `openFile()` gives a null pointer and the directory is absent. In both cases `reopenAfterImport()` goes straight on to emit `reopened`, and the entries from before the import are gone.

Take a phone-number file that holds one entry, "Old" with number 123, and an import that puts a plain text file in place of `PhoneDB.mdb`. Under the present lines, `reopenAfterImport(1)` calls `openPhoneNumbers()` once, the text file is set aside, and the operator is left with an empty directory. With the new lines, the same call notices the set-aside, puts the kept copy back and opens the directory a second time, so "Old" is there again. The text file still exists under its ".bad-" name.

The copy belongs in `closeForImport()`, because that is the last moment at which the old file is certainly in place. It has to come after both resets. The files use WAL journaling, so recent writes may sit in a separate "-wal" file until the last connection closes, and a copy taken earlier could miss them. This relies on no other connection to the file staying open, but replacing the file during an import already relies on the same thing.

I considered checking the imported file before the old one is given up. That would mean repeating the layout check that the builder already does, and the replacing itself happens outside this class. Judging by the outcome is simpler: a null builder, or a builder whose `setAsidePath()` is not empty, means that the import gave nothing usable. `needsKeptCopy()` expresses exactly that, and it deletes the copy when the import was good.

Whether the file was open has to be noted before the resets, hence `wasOpen`. A directory that was absent has no entries worth returning to. The flag also covers an instance without timers, where `openSpeedBins()` returns at once and `m_speedFile` stays null even after a perfect import. Without the flag, that null pointer would look like a failure, and the good imported file would be thrown away. With it, `keepCopy()` makes no copy, so `needsKeptCopy()` finds none and the new file stays.

`keepCopy()` deletes any earlier copy first, even when it makes no new one. If the console is killed in the middle of an import, a copy stays behind, and `QFile::copy()` refuses to overwrite an existing file. A copy from an earlier run must not be mistaken for the current entries either. The call is also guarded by `m_opened`, because `reopenAfterImport()` returns early without it and nobody would clear the copy away.

Before the copy goes back, the directory object and then the builder are reset again, in the order that `closeForImport()` uses, since after a set-aside they hold a connection to the new, empty file. `restoreCopy()` then removes that file together with any "-wal" and "-shm" beside it. This matters because SQLite could apply a leftover journal to the restored file and damage it. In the rarer case where the builder failed outright, the unusable file is deleted here rather than kept. That seems acceptable to me, as the import probably works from a source file of its own.

The names of callers need no extra work. Both `openSpeedBins()` and `openPhoneNumbers()` hand the index to the new directory object, and the directories read their records into it at once. The second opening therefore fills the source with the old names. `reopened` is still emitted once, after everything has settled, so a listener that fetches the directory on that signal gets the final object and not the short-lived empty one.

I add no new message. The operator sees the box that the first opening already raises, either the set-aside notice or the "cannot create" text, and that is the sign that the import was bad. A dedicated text would need a new catalogue key, and the catalogue is a separate file. The wording of the set-aside text should still be checked, in case it promises an empty directory. If the copy cannot be made or put back, the log says so. In the first case the outcome is the same as today, and in the second the copy stays in the folder.

One case deliberately stays as it is. When the file is simply missing at the reopen, the builder creates an empty one and reports no set-aside, so this counts as a usable result. A missing file may be intended, and this class cannot tell whether it is. The two file names are now needed both for opening and for copying, so `importablePath()` becomes their one source, which keeps the copy and the opened file from drifting apart.

A test should add an entry, call `closeForImport(1)`, overwrite `PhoneDB.mdb` with text, call `reopenAfterImport(1)` and expect the entry, its caller name and exactly one `reopened` signal. A second test should import a sound file and expect the new entries and no "PhoneDB.mdb.before-import" in the folder. The same pair is worth having for the speed bins, plus an instance without timers whose imported `SpeedDB.mdb` must be left untouched.

@@ -4,7 +4,8 @@
  * bins, stations, CO lines and phone numbers in that order through openFile(), wrapping each
  * builder's connection in its directory object; a file that fails leaves its directory null for
  * the run. closeForImport() and reopenAfterImport() bracket an import of the speed-bin (0) or
- * phone-number (1) file. Everywhere, a directory object is destroyed before the builder whose
+ * phone-number (1) file: the first keeps a copy of the file, the second puts it back when the
+ * imported file is of no use. Everywhere, a directory object is destroyed before the builder whose
  * connection it uses.
  */
 #include "directories/DirectoryFiles.h"
@@ -19,6 +20,7 @@
 #include "directories/StationDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -102,6 +104,48 @@
                             catalogue.text(QStringLiteral("#:database_error")), MessageStyle::Exclamation);
     }
     return builder;
+}
+
+// The file of a directory that can be imported: speed bins (0) or phone numbers (1).
+QString importablePath(const QString &folder, int directory)
+{
+    return QDir(folder).filePath(directory == 0 ? QStringLiteral("SpeedDB.mdb") : QStringLiteral("PhoneDB.mdb"));
+}
+
+QString keptCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".before-import");
+}
+
+// Copies the closed file before an import replaces it; a copy left by a broken-off import goes
+// first. A file that was not open holds no entries to come back to.
+void keepCopy(const QString &path, bool wasOpen)
+{
+    const QString copy = keptCopyPath(path);
+    QFile::remove(copy);
+    if (wasOpen && !QFile::copy(path, copy))
+        qCWarning(lcDirectoryFiles) << "cannot copy" << path << "- a bad import will not be undone";
+}
+
+// True when the imported file failed or was set aside and there is a copy to put back. After a
+// good import the copy is deleted.
+bool needsKeptCopy(const DirectoryFileBuilder *file, const QString &path)
+{
+    const QString copy = keptCopyPath(path);
+    if (file && file->setAsidePath().isEmpty()) {
+        QFile::remove(copy);
+        return false;
+    }
+    return QFile::exists(copy);
+}
+
+// The connection to path must be closed. A journal left beside it would be applied to the copy.
+void restoreCopy(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    if (!QFile::rename(keptCopyPath(path), path))
+        qCWarning(lcDirectoryFiles) << "cannot put back" << keptCopyPath(path);
 }
 } // namespace
 
@@ -155,8 +199,8 @@
     if (!m_timers)
         return;
     // Uses m_folder rather than a parameter because reopenAfterImport() calls it too.
-    m_speedFile = openFile(DirectoryTable::speedBin(), QDir(m_folder).filePath(QStringLiteral("SpeedDB.mdb")), m_locale,
-                           m_clock, m_ui, "#:pbe_cannot_create_speed_db");
+    m_speedFile = openFile(DirectoryTable::speedBin(), importablePath(m_folder, 0), m_locale, m_clock, m_ui,
+                           "#:pbe_cannot_create_speed_db");
     if (m_speedFile)
         m_speedBins = std::make_unique<CPhoneBookDB>(m_speedFile->database(), *m_timers, m_ui);
     if (m_callerNames && m_speedBins)
@@ -166,8 +210,8 @@
 void DirectoryFiles::openPhoneNumbers()
 {
     // The operator's phone numbers survive from run to run: opened, created only when missing.
-    m_phoneNoFile = openFile(DirectoryTable::phoneNo(), QDir(m_folder).filePath(QStringLiteral("PhoneDB.mdb")), m_locale,
-                             m_clock, m_ui, "#:pne_cannot_create_phone_no_db");
+    m_phoneNoFile = openFile(DirectoryTable::phoneNo(), importablePath(m_folder, 1), m_locale, m_clock, m_ui,
+                             "#:pne_cannot_create_phone_no_db");
     if (m_phoneNoFile)
         m_phoneNumbers = std::make_unique<PhoneNoDirectory>(m_phoneNoFile->database());
     if (m_callerNames && m_phoneNumbers)
@@ -177,6 +221,7 @@
 // Any value other than 0 or 1 closes nothing and clears nothing.
 void DirectoryFiles::closeForImport(int directory)
 {
+    const bool wasOpen = directory == 0 ? m_speedFile != nullptr : m_phoneNoFile != nullptr;
     if (directory == 0) {
         m_speedBins.reset();
         m_speedFile.reset();
@@ -184,6 +229,9 @@
         m_phoneNumbers.reset();
         m_phoneNoFile.reset();
     }
+    // Only now is the file complete: closing the connection brings its journal in.
+    if (m_opened && (directory == 0 || directory == 1))
+        keepCopy(importablePath(m_folder, directory), wasOpen);
     // Until the new file is open its callers are unknown.
     if (m_callerNames && (directory == 0 || directory == 1))
         m_callerNames->clear(directory == 0 ? CallerNameIndex::SpeedBins : CallerNameIndex::PhoneNumbers);
@@ -197,9 +245,24 @@
         return;
     // A directory is reopened only if it is absent. The signal is emitted for any value, including
     // when nothing was reopened or the reopen failed.
-    if (directory == 0 && !m_speedBins)
+    // When the imported file is of no use, the directory is opened again on the kept copy.
+    const QString path = importablePath(m_folder, directory);
+    if (directory == 0 && !m_speedBins) {
         openSpeedBins();
-    else if (directory == 1 && !m_phoneNumbers)
+        if (needsKeptCopy(m_speedFile.get(), path)) {
+            m_speedBins.reset();
+            m_speedFile.reset();
+            restoreCopy(path);
+            openSpeedBins();
+        }
+    } else if (directory == 1 && !m_phoneNumbers) {
         openPhoneNumbers();
+        if (needsKeptCopy(m_phoneNoFile.get(), path)) {
+            m_phoneNumbers.reset();
+            m_phoneNoFile.reset();
+            restoreCopy(path);
+            openPhoneNumbers();
+        }
+    }
     Q_EMIT reopened(directory);
 }
